The overlay panel's wait before it fades can be set through `setDisplayDuration`, but the overlay tests only ever exercise the default of 1.0 s. A panel that ignored the set value would pass them all. Please cover the setting: a shorter and a longer wait than the default should each delay the fade by that amount and leave the length of the fade as it is. The set wait should also hold when the panel is shown by title and message, including a second time. The default itself should be pinned too.

The panel has a settable wait: `TXOverlayController` offers `setDisplayDuration` and `displayDuration`, and the member behind them starts at 1.0. `FadesAfterTheDisplayDurationInTwentySteps` is named after that setting, but it never sets it. Its comment places the first step at 1.0 and the last at 1.38, which are the times for the default wait.

So the gap is in what the tests can notice. If `showWindow` used a literal 1.0 instead of the stored duration, the twenty-step test would still pass, because the literal and the default are the same number. Only a wait that differs from 1.0 can tell the two apart.

I want values on both sides of the default, and I take 0.25 and 2.5. Suppose the panel ignored the setting. With 0.25 set, it would still have an alpha of 1.0 at 0.26 s, where the first step should have brought it to 0.95. With 2.5 set, it would have faded out by 1.38 s, so at 2.49 s its alpha would be 0.0 where 1.0 is due. The present default-only sequence expects 1.0 before its wait ends and never reaches either contradiction. The new checks fail in both cases, the short wait catching a fade that comes too late and the long one a fade that comes too early.

The setting should move the fade without stretching it. I therefore follow each panel to the end, not just to its first step. At 0.01 s past the wait one step has run, so the alpha is 0.95. At 0.37 s past it nineteen steps have run, so it is 0.05 and the panel is still fading. At 0.39 s past it the twentieth step has run, the alpha is exactly 0.0, `isFading` is false and no timer is pending. For a wait of 0.25 those moments are 0.26, 0.62 and 0.64 s; for 2.5 they are 2.51, 2.87 and 2.89 s. A fade whose length scaled with the wait would miss the later readings.

These readings are the same for any wait, so they belong in one fixture helper, `expectFadeAfter`, which takes the wait in seconds and assumes that the panel has just been shown. I could instead run the twenty-step test over several durations, but that test also compares the window's opacity at each step, and repeating all of it would add little about the wait. I leave its step loop alone and add one check at its start that `displayDuration()` is 1.0. The default is then stated as a value as well as implied by the timing.

There are two ways to put the panel up. The tests that size it go through `showSized`, while the rest of the program calls `show` with a title, a message and an optional value. A duration that worked for the first but was reset by the second would be of little use, so a separate test sets 2.5 and calls `show` twice without setting it again, once with a bar value and once without. The second call starts from a panel that has faded out, which also shows that the wait is not used up by one showing.

That test needs a screen matching `DUMMY1`, as the opening comment already says of tests that call `show` with a matching name. It asserts that the panel is visible before following the fade, so a platform without that screen gives one clear failure instead of a string of alpha mismatches. The opening comment also gains a sentence saying that the wait is 1.0 s unless a test sets another.

The readings keep the existing habit of looking half-way between steps, 0.01 s from the nearest one, so rounding in sums such as 2.5 - 0.01 cannot decide a result. I leave out a wait of zero and a duration changed while a wait is already running, because the controller's interface promises nothing about either, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * show, which finds the screen itself from the name the stub server gives display 1. Time is
  * virtual: the panel waits and fades only as the test advances m_clock, and a pending timer count
  * of 0 shows that nothing more is due. The tests that call show with a matching name need a
- * platform whose second screen is DUMMY1.
+ * platform whose second screen is DUMMY1. The wait before the fade is the default of 1.0 s unless
+ * a test sets another.
  */
 #include "StubDisplayServer.h"
 #include "TestEnvironment.h"
@@ -74,6 +75,24 @@
     }
 
     bool panelVisible() { return m_overlay->isWindowLoaded() && m_overlay->window()->isVisible(); }
+
+    // Follows a panel shown just now through its wait and its fade, which ends 0.38 s after the
+    // wait however long that was. Reads half-way between steps.
+    void expectFadeAfter(double wait)
+    {
+        SCOPED_TRACE(wait);
+        m_clock.advance(wait - 0.01);
+        EXPECT_DOUBLE_EQ(m_overlay->alphaValue(), 1.0);
+        m_clock.advance(0.02);  // the first step has run
+        EXPECT_NEAR(m_overlay->alphaValue(), 0.95, 1e-9);
+        m_clock.advance(0.36);  // all steps but the last
+        EXPECT_NEAR(m_overlay->alphaValue(), 0.05, 1e-9);
+        EXPECT_TRUE(m_overlay->isFading());
+        m_clock.advance(0.02);
+        EXPECT_EQ(m_overlay->alphaValue(), 0.0);
+        EXPECT_FALSE(m_overlay->isFading());
+        EXPECT_EQ(m_clock.pendingTimerCount(), 0u);
+    }
 
     NamingDisplayServer m_server;
     std::unique_ptr<TXOverlayController> m_overlay = std::make_unique<TXOverlayController>(1);
@@ -140,6 +159,7 @@
 // cannot decide which step has run.
 TEST_F(OverlayTest, FadesAfterTheDisplayDurationInTwentySteps)
 {
+    EXPECT_DOUBLE_EQ(m_overlay->displayDuration(), 1.0);
     auto anchor = frame(QRect(0, 0, 1440, 900));
     showSized(anchor.get());
     EXPECT_DOUBLE_EQ(m_overlay->alphaValue(), 1.0);
@@ -190,6 +210,30 @@
     EXPECT_DOUBLE_EQ(m_overlay->alphaValue(), 1.0);
     m_clock.advance(0.51);
     EXPECT_NEAR(m_overlay->alphaValue(), 0.95, 1e-9);
+}
+
+// One wait shorter and one longer than the default, so a panel that ignored the setting would fade
+// too late for the first and too early for the second.
+TEST_F(OverlayTest, SetDurationMovesTheFadeWithoutStretchingIt)
+{
+    auto anchor = frame(QRect(0, 0, 1440, 900));
+    for (double wait : {0.25, 2.5}) {
+        m_overlay->setDisplayDuration(wait);
+        showSized(anchor.get());
+        expectFadeAfter(wait);
+    }
+}
+
+TEST_F(OverlayTest, ShowKeepsTheSetDuration)
+{
+    m_server.names[1] = QStringLiteral("DUMMY1 (Test Monitor)");
+    m_overlay->setDisplayDuration(2.5);
+    m_overlay->show(QStringLiteral("Evening"), QStringLiteral("Dimming"), 0.5);
+    ASSERT_TRUE(panelVisible());
+    expectFadeAfter(2.5);
+    // Set once, it holds for the next showing too.
+    m_overlay->show(QStringLiteral("Evening"), QStringLiteral("Invert"), std::nullopt);
+    expectFadeAfter(2.5);
 }
 
 TEST_F(OverlayTest, ContentAndValueBar)
